The prompt tests for the clear panel push nothing but a touch that lands once, at one moment of the show or at its start. The awkward input is unchecked: a tap on the first frame or just before the prompt opens, a mouse click during the show, a mouse button released once the prompt is open, and a touch the platform cancels and whose release arrives late. Please cover these, and check that a fresh touch still leads on after an ignored tap or a cancelled touch. A mistake here skips the show or leaves the player stuck.

The clear panel has one input rule with two sides. While the show runs, nothing the player does may lead on, and once `isCanInput` is true, a touch or a mouse release must start the leave sequence. The present input tests check each side with one example, and both examples are plain touches with the last field of the event set to true.

The tap test plays 30 frames, pushes a Down, steps, pushes an Up and steps again. That places the tap at about 0.5 s of a show whose prompt opens at 1.5 s. It then waits for the prompt, plays 30 more frames and expects the panel to be still waiting. The test ends there, so it shows that the old tap is forgotten but not that the panel still answers the next one.

The moments most likely to go wrong are at the ends of the show. A press on the first frame arrives together with the activation, and a press shortly before the prompt could be mistaken for an answer to it. I want the same tap tried at 0 frames, at 30 frames and at 80 frames. In the last case the release is handled on frame 82, which is about 1.37 s and therefore still 8 frames short of frame 90.

The second gap is the mouse. `ClearPanel` is documented as leading on at a touch or a mouse release, and those are two different conditions. A resting finger satisfies the first one for as long as it is down, whereas a mouse release exists for a single frame. A release during the show must therefore be dropped, and a release after the prompt opens must count. Neither is tried with a mouse event today.

The third gap is `PointerEvent::Type::Cancel`. The input system describes it as the platform taking the touch away, and says that the finger's own late release is swallowed if it still comes. For this panel that means a touch cancelled during the show must not count as a resting finger when the prompt opens, and the late Up must not count as a release either. On a phone, a system gesture over the clear panel would produce this sequence.

For the tap I use a small table of cases, each with the number of frames already played and whether the pointer is a touch or a mouse. Writing six separate tests would repeat the same body, and the file already uses a case table for the timeline. A `SCOPED_TRACE` names the pointer kind and the frame count, so a failure points to its case.

The present test allows at most 122 frames before it gives up: 30 before the tap, 2 for the tap and 90 after it. I keep that total for each case by waiting at most `120 - c.before` frames after the tap. For 30 frames this gives the same 90 as now, and for 80 frames it gives 40. Using one generous limit throughout would be simpler, but it would weaken a bound that the test already holds.

Two concrete inputs show the difference. For a mouse click after 80 frames, the present tests have no case, so a panel that remembered a late mouse release would pass. With the new table, `isCanInput` must be false after frame 82, true by frame 122 at the latest, still true 30 frames later, and false one frame after a fresh touch. For a touch that lands at the start of the show and is cancelled after 30 frames, the present tests again check nothing. The new test expects `isCanInput` to be true 30 frames after the prompt opens, true again after the late Up, and false only after a new Down.

The resting finger test keeps its meaning and gains a second starting moment, 85 frames into the show, so that the finger lands only 5 frames before the prompt. The checks on the leave sequence and on the veil rising above 0.8 stay as they are for both moments. The overall limit of 200 frames also stays, because the frames played before the press are subtracted from the wait.

For the mouse I check two ways of reaching a release after the prompt has opened. In one the button goes down at the start of the show and is held until the prompt is there, and in the other the whole click comes afterwards. Both must clear `isCanInput` on the frame of the release, and the veil must be above 0.8 three frames later, as it is for a finger. I do not assert what a held mouse button does before its release, since the point here is that the release leads on.

The cancel can name the finger itself or use `PointerEvent::AllFingers`, and both forms are part of the input interface, so the cancel test runs with each. The late Up is pushed only after the prompt is open, because a release during the show is ignored anyway and would prove nothing about the swallowing. The fresh Down at the end matters too, since it shows that the same finger works again after having been cancelled.

These cases repeat three small actions: pushing a pointer event at one fixed place, stepping a number of frames, and stepping until the prompt opens. I give `PanelRig` a helper for each, next to the rig's other queries. `StepUntilInput` returns whether the prompt opened, so a test can assert on it directly instead of repeating a loop and then reading the flag. The frame at which the prompt opens becomes a named constant, so the late cases state their distance from it rather than bare numbers.

That constant needs some care. With one particle group the prompt opens 1.5 s after activation, which is 90 frames at 60 Hz, but a wait may end up to one frame late. The late cases therefore stay several frames before it, and none of them depends on whether the prompt opens on frame 90 or 91. Pressing on exactly the opening frame would tie the test to rounding in the clock, so I leave that out.

I leave the panel itself alone, because its documented behaviour and that of the input system already cover these cases, and the tests should hold against the program as it stands. The opening comment of the file speaks only of when a touch leads on, so it has to mention mouse releases, input during the show and cancelled touches as well. No existing check is dropped: the tap and resting finger checks keep their conditions and now run for more inputs.

@@ -1,6 +1,7 @@
 /*
  * Plays the clear panel's show and its prompt frame by frame at 60 Hz, and checks when each part
- * appears and when a touch leads on. PanelRig builds the panel, its texts, veil and particle
+ * appears and when a touch or a mouse release leads on, and that one made during the show, or a
+ * touch the platform cancels, does not. PanelRig builds the panel, its texts, veil and particle
  * groups in a bare runtime and leaves the panel inactive; a test starts the show by activating it
  * and then steps the runtime by hand. The last test does the same for ClearPanelAnimation, wired
  * up without the rig.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// With one particle group the prompt opens at 1.5 s: on this frame of the show, or one later.
+constexpr int kInputFrame = 90;
+
+using PointerType = eng::PointerEvent::Type;
 
 // A clear panel on its own: texts, veil and n particle groups, no referee behind it.
 struct PanelRig {
@@ -70,6 +75,19 @@
   // activeInHierarchy also needs the panel itself to be active, so a text left switched on under
   // an inactive panel does not count as shown.
   bool Shown(const char* name) const { return rt.Find(name) && rt.Find(name)->activeInHierarchy(); }
+  // Queues a pointer event, always at the same place; the next Step handles it. touch is false
+  // for a mouse.
+  void Point(PointerType type, bool touch = true, int finger = 0) {
+    rt.input().Push({type, {100, 100}, finger, touch});
+  }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(kDt);
+  }
+  // Steps until the prompt opens, but at most `limit` frames; false when it is still closed then.
+  bool StepUntilInput(int limit = 200) {
+    for (int i = 0; i < limit && !panel->isCanInput; ++i) rt.Step(kDt);
+    return panel->isCanInput;
+  }
   // Activates the panel and steps until the prompt opens, noting when each part first shows.
   std::map<std::string, double> Timeline(double limit = 4) {
     panel->gameObject().SetActive(true);
@@ -139,33 +157,96 @@
 }
 
 TEST(ClearPanelInput, ATapDuringTheShowIsIgnored) {
-  PanelRig rig(1);
-  rig.panel->gameObject().SetActive(true);
-  // 30 frames are 0.5 s, well before input opens at 1.5 s, and the finger is up again two frames
-  // later.
-  for (int i = 0; i < 30; ++i) rig.rt.Step(kDt);
-  rig.rt.input().Push({eng::PointerEvent::Type::Down, {100, 100}, 0, true});
-  rig.rt.Step(kDt);
-  rig.rt.input().Push({eng::PointerEvent::Type::Up, {100, 100}, 0, true});
-  rig.rt.Step(kDt);
-  // At most 90 more frames: 30 + 2 + 90 = 122, about 2 s, which is past the 1.5 s the show takes.
-  for (int i = 0; i < 90 && !rig.panel->isCanInput; ++i) rig.rt.Step(kDt);
-  ASSERT_TRUE(rig.panel->isCanInput) << "the earlier tap did not lead on";
-  for (int i = 0; i < 30; ++i) rig.rt.Step(kDt);
-  EXPECT_TRUE(rig.panel->isCanInput) << "nothing leads on until the next touch";
+  struct Case {
+    int before;  // frames of the show already played when the press comes
+    bool touch;  // false for a mouse click
+  };
+  // On the first frame, at 0.5 s, and just before input opens: even the last tap is over 8 frames
+  // short of it.
+  const Case cases[] = {
+      {0, true},  {30, true},  {kInputFrame - 10, true},
+      {0, false}, {30, false}, {kInputFrame - 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.touch ? "touch" : "mouse") + " after " + std::to_string(c.before) + " frames");
+    PanelRig rig(1);
+    rig.panel->gameObject().SetActive(true);
+    rig.Steps(c.before);
+    rig.Point(PointerType::Down, c.touch);
+    rig.rt.Step(kDt);
+    rig.Point(PointerType::Up, c.touch);
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(rig.panel->isCanInput) << "the show is still running";
+    // With the 2 frames of the tap, at most 122 frames in all: about 2 s, which is past the 1.5 s
+    // the show takes.
+    ASSERT_TRUE(rig.StepUntilInput(120 - c.before)) << "the earlier tap did not lead on";
+    rig.Steps(30);
+    EXPECT_TRUE(rig.panel->isCanInput) << "nothing leads on until the next touch";
+    rig.Point(PointerType::Down);
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(rig.panel->isCanInput) << "the next touch leads on";
+  }
 }
 
 TEST(ClearPanelInput, AFingerRestingWhenInputOpensLeadsOn) {
-  PanelRig rig(1);
-  rig.panel->gameObject().SetActive(true);
-  rig.rt.input().Push({eng::PointerEvent::Type::Down, {100, 100}, 0, true});  // and never lifted
-  for (int i = 0; i < 200 && !rig.panel->isCanInput; ++i) rig.rt.Step(kDt);
-  ASSERT_TRUE(rig.panel->isCanInput);
-  // One frame with the finger still down is enough: no fresh press is needed once input opens.
-  rig.rt.Step(kDt);
-  EXPECT_FALSE(rig.panel->isCanInput) << "the leave sequence has started";
-  for (int i = 0; i < 3; ++i) rig.rt.Step(kDt);
-  EXPECT_GT(rig.panel->WhiteOut->alpha(), 0.8f) << "the veil rises to white";
+  // The finger lands on the first frame of the show, or only 5 frames before input opens.
+  const int landings[] = {0, kInputFrame - 5};
+  for (int before : landings) {
+    SCOPED_TRACE("finger down after " + std::to_string(before) + " frames");
+    PanelRig rig(1);
+    rig.panel->gameObject().SetActive(true);
+    rig.Steps(before);
+    rig.Point(PointerType::Down);  // and never lifted
+    ASSERT_TRUE(rig.StepUntilInput(200 - before));
+    // One frame with the finger still down is enough: no fresh press is needed once input opens.
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(rig.panel->isCanInput) << "the leave sequence has started";
+    rig.Steps(3);
+    EXPECT_GT(rig.panel->WhiteOut->alpha(), 0.8f) << "the veil rises to white";
+  }
+}
+
+TEST(ClearPanelInput, AMouseReleaseAfterInputOpensLeadsOn) {
+  // The button goes down during the show and is held past its end, or only once input is open.
+  for (bool heldThroughShow : {true, false}) {
+    SCOPED_TRACE(heldThroughShow ? "pressed during the show" : "pressed after it");
+    PanelRig rig(1);
+    rig.panel->gameObject().SetActive(true);
+    if (heldThroughShow) rig.Point(PointerType::Down, false);
+    ASSERT_TRUE(rig.StepUntilInput());
+    if (!heldThroughShow) {
+      rig.Point(PointerType::Down, false);
+      rig.rt.Step(kDt);
+    }
+    rig.Point(PointerType::Up, false);
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(rig.panel->isCanInput) << "the leave sequence has started";
+    rig.Steps(3);
+    EXPECT_GT(rig.panel->WhiteOut->alpha(), 0.8f) << "the veil rises to white";
+  }
+}
+
+TEST(ClearPanelInput, ATouchCancelledDuringTheShowDoesNotLeadOn) {
+  // The cancel names the finger itself, or all fingers that are down.
+  const int cancels[] = {0, eng::PointerEvent::AllFingers};
+  for (int cancelled : cancels) {
+    SCOPED_TRACE("cancel for finger " + std::to_string(cancelled));
+    PanelRig rig(1);
+    rig.panel->gameObject().SetActive(true);
+    rig.Point(PointerType::Down);
+    rig.Steps(30);
+    rig.Point(PointerType::Cancel, true, cancelled);
+    ASSERT_TRUE(rig.StepUntilInput());
+    rig.Steps(30);
+    EXPECT_TRUE(rig.panel->isCanInput) << "a cancelled finger does not count as resting";
+    // The finger's own release comes late, with input open, and is swallowed.
+    rig.Point(PointerType::Up);
+    rig.rt.Step(kDt);
+    EXPECT_TRUE(rig.panel->isCanInput) << "the late release does not lead on";
+    rig.Point(PointerType::Down);
+    rig.rt.Step(kDt);
+    EXPECT_FALSE(rig.panel->isCanInput) << "a fresh touch leads on";
+  }
 }
 
 TEST(ClearPanelAnimationEntry, OneElementShowsAtPointThreeAndThePromptAtOnePointOne) {
